The tests for the AI settings card leave several of its behaviours unchecked. They never type a search, pick a filter chip, close an opened section or press save twice, and the only late answer they try on a closed card is a successful save. A card that let a refusal or a finished removal write into its successor would pass. Please cover these cases, along with the state after a refused save, the silence before a removal finishes, the news a listening view gets about search and filter, and the local-model flag for providers other than Ollama. Existing checks must stay.

The tests are strongest where the card talks to the keyring about a save and thinner around that. The opening test checks that the search text starts empty and the category starts at `Category::all`, but a starting value says nothing about the setters. If `setSearchQuery` wrote to the wrong member, or `selectCategory` did nothing, that test would still pass. The same test opens `Section::ownKey` and stops there, so a `toggle` that can only open would pass as well.

The closed-card test has the most important gap. It starts a save on the first card, builds a second card in the same storage, and then calls `keyring.pendingSave({})`, which is a success. Two other answers can arrive late: a refusal and the completion of a removal. As far as I know the program, the card's header says that keyring answers hold the card weakly, so all three should be dropped. The removal probably builds its own callback, so the save case proves nothing about it.

`FakeKeyring` already hints at the missing half. It has a `clears` counter, but `saver()` does not touch it, and the removal test passes its own lambda with a local `pending` callback. I want the fake to play both sides, so I give it a `pendingClear` member and a `clearer()` next to `saver()`. The counter then has a job, and the late-answer check can start a removal as easily as a save.

For the late answers I could copy the test body three times, but the part that must stay exact is the storage reuse: emplace, compare the addresses, take the snapshot, connect the counter, answer. I would rather have it once. The body becomes `expectLateAnswerDropped`, which takes an `ask` that starts the request and an `answer` that finishes it. The test keeps its name and calls the helper for a taken key, a refused key and a finished removal, each under a `SCOPED_TRACE`, so a failure says which answer got through.

Consider the late removal with concrete values. The first card holds "sk-1" and asks for a removal, then the second card takes its place and gets "sk-2". If the removal callback held the old address, calling it would empty the field and set a feedback message, so the state would differ from `before` and `changes` would no longer be 0. Under the present lines that mistake goes unnoticed, because only `pendingSave({})` is called. Under the new lines both final checks of the helper catch it.

The late refusal does damage of a different kind. Written into the second card, it would leave "sk-2" in the field but add an error message about a key the user did not enter there. Comparing the whole state with the snapshot catches that without naming the feedback member, so the helper needs no special handling per answer.

The helper still uses `ASSERT_EQ` on the two addresses, which is allowed because it returns void. A failed assertion leaves only the helper, not the calling test, so the remaining answers still run. That is harmless, because each call builds its own keyring and its own cards and shares nothing with the others.

In the save test, the check labelled "one save at a time" only asks `canSaveAPIKey()`. That is what a button would consult, but `saveAPIKey` can be called by other routes. The later comment says that a retry would not go out if the saving state had not ended, so a second call during a pending save must be ignored. I make that second call and expect `keyring.saved` to hold one entry. If the guard were missing, the list would hold "sk-test-123" twice.

After the refusal, the present lines check the message and the kept text, and the comment below says that the saving state must have ended. I state this directly: `isSavingAPIKey` is false and `canSaveAPIKey()` is true. With "  sk-test-123\n" still in the field, a true answer also shows that a key with whitespace around it counts as savable. This is a better place for the claim than a comment, because a broken flag then fails at the refusal and not further down.

The removal test looks at the field before the callback runs and finds "half-typed". It does not look at the feedback at that point, so a card that announced the removal at once would pass, although the keyring has not finished. I add a check that no feedback exists yet, and one that the keyring was asked exactly once. The existing expectations after the callback stay as they are.

For search and filter I write one test that changes both and checks that neither disturbs the other. After typing "mini" the category is still `Category::all`, and after picking `Category::vision` the text is still "mini". Emptying the search must then leave `Category::vision` in place. The same test listens to `signalChanged()`, since views are meant to redraw from it, and compares the last delivered state with `state().get()`.

I compare the delivered state and do not count emissions there. From what I know of the published property, setting an equal value is silent on one path while another path always emits, and which of them each setter takes still has to be checked. The last delivered state must be the current one on either path, so that comparison does not tie the test to an implementation detail.

In the provider loop, each case uses one value of `anyLocal`. For providers other than `VornAIProvider::ollamaLocal` the flag should not matter. I therefore ask a fresh card with `!c.anyLocal` and expect the same configuration and category. For `VornAIProvider::openAI` the table passes false and expects `Category::cloud`; the added check passes true and expects `Category::cloud` again. A fresh card matters here, because the first one already points at the right category and would hide a filter that was not moved.

For sections, I open `Section::advanced` while `Section::ownKey` is still open, then toggle `Section::ownKey` again. The first must stay open and the second must close, which rules out both a toggle that only opens and one that resets its neighbours. The opening comment of the tests also needs a small correction, because it mentions neither the search text nor reading from the signal. Nothing outside the tests has to change, and each new expectation rests on behaviour that the card documents or that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Drives the state behind the AI settings card: which sections are open, the model filter, the
- * provider switch and the key field. The tests change the card through its methods and read the
- * result from state().get(). Saving and clearing a key are asynchronous: the card hands a
+ * Drives the state behind the AI settings card: which sections are open, the search text, the
+ * model filter, the provider switch and the key field. The tests change the card through its
+ * methods and read the result from state().get(), or from its signal where a view would listen.
+ * Saving and clearing a key are asynchronous: the card hands a
  * completion callback to a function supplied by the test, which keeps it and calls it later. That
  * lets the tests look at the card before the answer, after it, and after the card that asked is
  * gone.
@@ -31,6 +32,34 @@
     card.toggle(Section::ownKey);
     EXPECT_TRUE(card.state().get().isExpanded(Section::ownKey));
     EXPECT_FALSE(card.state().get().isExpanded(Section::advanced));
+    // So does closing it again.
+    card.toggle(Section::advanced);
+    card.toggle(Section::ownKey);
+    EXPECT_FALSE(card.state().get().isExpanded(Section::ownKey));
+    EXPECT_TRUE(card.state().get().isExpanded(Section::advanced));
+}
+
+TEST(VornAIUnifiedSettingsUIStateTest, SearchAndFilterChangeApartAndReachAListeningView) {
+    VornAIUnifiedSettingsUIState card;
+    // What a view would show: the state delivered with the latest change.
+    std::optional<VornAIUnifiedSettingsUIState::State> shown;
+    const ScopedConnection watch = card.state().signalChanged().connect([&](const auto& state) { shown = state; });
+
+    card.setSearchQuery("mini");
+    EXPECT_EQ(card.state().get().searchQuery, "mini");
+    EXPECT_EQ(card.state().get().selectedCategory, Category::all);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, card.state().get());
+
+    card.selectCategory(Category::vision);
+    EXPECT_EQ(card.state().get().selectedCategory, Category::vision);
+    EXPECT_EQ(card.state().get().searchQuery, "mini");
+    EXPECT_EQ(*shown, card.state().get());
+
+    card.setSearchQuery("");
+    EXPECT_EQ(card.state().get().searchQuery, "");
+    EXPECT_EQ(card.state().get().selectedCategory, Category::vision) << "emptying the search keeps the filter";
+    EXPECT_EQ(*shown, card.state().get());
 }
 
 TEST(VornAIUnifiedSettingsUIStateTest, SwitchingProviderFillsItsDefaultsAndPointsTheFilter) {
@@ -52,24 +81,38 @@
         EXPECT_EQ(config, (VornAIConfig{c.provider, defaultEndpoint(c.provider), c.model}));
         EXPECT_EQ(card.state().get().selectedCategory, c.category);
         EXPECT_EQ(card.state().get().apiKeyInput, "sk-typed") << "typed text survives a provider switch";
+        // A fresh card, because this one's filter already points where the check expects it.
+        if (c.provider != VornAIProvider::ollamaLocal) {
+            VornAIUnifiedSettingsUIState other;
+            EXPECT_EQ(other.selectProvider(c.provider, !c.anyLocal), config);
+            EXPECT_EQ(other.state().get().selectedCategory, c.category) << "the flag matters to Ollama alone";
+        }
     }
     EXPECT_EQ(defaultEndpoint(VornAIProvider::ollamaLocal), "http://127.0.0.1:11434/api/chat");
 }
 
-// The keyring's side of a save: keeps the key and answers when told.
+// The keyring's side of a save or a removal: keeps what it was asked and answers when told.
 struct FakeKeyring {
     std::vector<std::string> saved;
     // Holds the latest save's callback. Nothing is answered until a test calls it, which keeps the
     // card in its saving state for as long as the test needs.
     std::function<void(tl::expected<void, std::string>)> pendingSave;
+    // The same for the latest removal, with the number of removals asked for.
+    std::function<void()> pendingClear;
     int clears = 0;
 
-    // The returned function captures this fake by pointer, so the fake must stay alive and in
-    // place while a card may call it.
+    // The functions returned by saver() and clearer() capture this fake by pointer, so the fake
+    // must stay alive and in place while a card may call them.
     VornAIUnifiedSettingsUIState::SaveKey saver() {
         return [this](const std::string& key, auto done) {
             saved.push_back(key);
             pendingSave = std::move(done);
+        };
+    }
+    VornAIUnifiedSettingsUIState::ClearKey clearer() {
+        return [this](std::function<void()> done) {
+            ++clears;
+            pendingClear = std::move(done);
         };
     }
 };
@@ -90,12 +133,17 @@
     ASSERT_EQ(keyring.saved, std::vector<std::string>{"sk-test-123"});
     EXPECT_TRUE(card.state().get().isSavingAPIKey);
     EXPECT_FALSE(card.canSaveAPIKey()) << "one save at a time";
+    // A second press before the answer must not reach the keyring either.
+    card.saveAPIKey(keyring.saver(), VornLanguage::en);
+    EXPECT_EQ(keyring.saved.size(), 1u);
     EXPECT_FALSE(card.state().get().apiKeyFeedback);
     keyring.pendingSave(tl::unexpected(std::string("the keyring is locked")));
     ASSERT_TRUE(card.state().get().apiKeyFeedback);
     EXPECT_TRUE(card.state().get().apiKeyFeedback->isError);
     EXPECT_EQ(card.state().get().apiKeyFeedback->text, "The API key was not saved: the keyring is locked");
     EXPECT_EQ(card.state().get().apiKeyInput, "  sk-test-123\n") << "a refused key stays for another try";
+    EXPECT_FALSE(card.state().get().isSavingAPIKey);
+    EXPECT_TRUE(card.canSaveAPIKey());
 
     // The refusal must have ended the saving state, or this retry would not go out. The feedback
     // uses the language passed with this save, not that of the first.
@@ -111,25 +159,29 @@
 
 TEST(VornAIUnifiedSettingsUIStateTest, ClearingEmptiesTheFieldAndSaysSoWhenTheKeyringIsDone) {
     VornAIUnifiedSettingsUIState card;
-    std::function<void()> pending;
+    FakeKeyring keyring;
     card.setAPIKeyInput("half-typed");
-    // Only stores the callback, so the next check sees the field before the keyring is done: the
-    // text must still be there.
-    card.clearAPIKey([&](std::function<void()> done) { pending = std::move(done); }, VornLanguage::en);
+    // The fake only stores the callback, so the next checks see the card before the keyring is
+    // done: the text must still be there, and no message may claim the removal yet.
+    card.clearAPIKey(keyring.clearer(), VornLanguage::en);
+    EXPECT_EQ(keyring.clears, 1);
     EXPECT_EQ(card.state().get().apiKeyInput, "half-typed");
-    pending();
+    EXPECT_FALSE(card.state().get().apiKeyFeedback);
+    keyring.pendingClear();
     EXPECT_EQ(card.state().get().apiKeyInput, "");
     EXPECT_EQ(card.state().get().apiKeyFeedback, (VornAIKeyFeedback{"API key removed.", false}));
 }
 
 // The keyring's answer to a closed card reaches no card: not even a new one made where the closed one
 // lived, which an answer holding the old card's address would write into.
-TEST(VornAIUnifiedSettingsUIStateTest, AnAnswerAfterTheCardClosedIsDropped) {
+// Here `ask` starts a save or a removal on the card about to close, and `answer` finishes it late.
+void expectLateAnswerDropped(const std::function<void(VornAIUnifiedSettingsUIState&, FakeKeyring&)>& ask,
+                             const std::function<void(FakeKeyring&)>& answer) {
     FakeKeyring keyring;
     std::optional<VornAIUnifiedSettingsUIState> card(std::in_place);
     const auto* place = &*card;
     card->setAPIKeyInput("sk-1");
-    card->saveAPIKey(keyring.saver(), VornLanguage::en);
+    ask(*card, keyring);
     // Destroys the first card and builds a second in the same storage, while the first one's
     // callback is still pending.
     card.emplace();
@@ -141,10 +193,33 @@
     // Connected after the setup, so that it counts only what the late answer causes. The count
     // also catches a write that leaves the state equal to the snapshot.
     const ScopedConnection watch = card->state().signalChanged().connect([&](const auto&) { ++changes; });
-    keyring.pendingSave({});
+    answer(keyring);
     EXPECT_EQ(card->state().get(), before);
     EXPECT_EQ(changes, 0);
 }
 
+TEST(VornAIUnifiedSettingsUIStateTest, AnAnswerAfterTheCardClosedIsDropped) {
+    const auto save = [](VornAIUnifiedSettingsUIState& card, FakeKeyring& keyring) {
+        card.saveAPIKey(keyring.saver(), VornLanguage::en);
+    };
+    const auto clear = [](VornAIUnifiedSettingsUIState& card, FakeKeyring& keyring) {
+        card.clearAPIKey(keyring.clearer(), VornLanguage::en);
+    };
+    {
+        SCOPED_TRACE("the key was taken");
+        expectLateAnswerDropped(save, [](FakeKeyring& keyring) { keyring.pendingSave({}); });
+    }
+    {
+        SCOPED_TRACE("the key was refused");
+        expectLateAnswerDropped(save, [](FakeKeyring& keyring) {
+            keyring.pendingSave(tl::unexpected(std::string("the keyring is locked")));
+        });
+    }
+    {
+        SCOPED_TRACE("the key was removed");
+        expectLateAnswerDropped(clear, [](FakeKeyring& keyring) { keyring.pendingClear(); });
+    }
+}
+
 }  // namespace
 }  // namespace vorn
